The names of the team types in the typed bindings are written out twice. Each record description repeats the name that its `NamedTypeOf` specialization already declares. The `Platform` and `EnvVarMethod` enumerations likewise spell their name once for the entry and again for the reference.

The spellings agree today, but nothing enforces that. If one changes alone, references point at an empty or missing entry while the real description sits unused under another name, and no error is raised.

Make it impossible for a description and its references to disagree. The generated descriptions must stay exactly as they are now.

Each `describe` function here ends by calling `record` with a string literal such as "TeamProject" or "Team". The specialization that owns the function already declares the same text as `kName`. The comment above the `TeamProject` description admits this, saying that the two "have to be kept in step". Nothing in the code checks that they are.

The consequence comes from how `Describe<T>::get` works. It takes the name from `kName`, enters an empty placeholder under that name, calls `describe`, and then calls `replace` with the result. `replace` files the result under the name that the result itself carries, and `get` returns a reference to the `kName` spelling. If the literal and `kName` differ, the placeholder is never filled and the full description lands under a name that the returned reference does not use.

It also does not heal later. The next `get` for the same type finds the placeholder, treats the type as already described, and returns the same reference to an empty record. The generated binding would then declare a type with no fields, and neither the compiler nor the running program would object.

Take `Describe<db::TeamProject>::get` on a fresh collection. With `kName` and the literal both "TeamProject", the present lines give one filled `TeamProject` entry and a reference to it, and the new lines give the same. Now suppose the header's name became "TeamProjectRecord". The present lines would leave an empty "TeamProjectRecord" entry, which is what callers refer to, plus an unreferenced "TeamProject" holding the fields. With `record(kName, ...)`, the fields land under "TeamProjectRecord" and the reference resolves.

The two enumerations have the same weakness on a smaller scale. `platform` adds an entry called "Platform" and then separately returns `TypeDesc::ref("Platform")`, and `methods` does the same with "EnvVarMethod". A typing slip in either literal would produce a reference for which `types.find` returns null. These enumerations have no `kName` to borrow here, because they are deliberately entered by name rather than through a specialization. I therefore want one small helper that takes the name once, enters the variants under it, and returns the reference built from that same string.

For the records, the plain `kName` is enough. The `describe` functions are static members of the specialization, so the constant is in scope in their bodies, and `record` already takes a `std::string_view`. A template wrapper over `NamedTypeOf<T>` would only add a type argument to each call, and that argument could itself be wrong. A `static_assert` comparing the literal with `kName` would catch drift but keep both spellings, which is more text for a weaker result.

Another route would be for `Describe<T>::get` to overwrite the returned name before calling `replace`. That would protect the records described elsewhere too, but it changes shared machinery and would hide a wrong name instead of removing the chance to write one. It would also do nothing for the two enumerations, which do not pass through `get`. Keeping the fix beside the descriptions is narrower and covers both cases.

The helper has one ordering detail. The name is needed twice, so it is copied into the `NamedType` first and moved into the reference only in the following statement. The variants can be moved straight away. `TypeCollection::add` keeps an existing entry of the same name, so repeated calls from several project descriptions still leave a single entry. The remark in `platform` that the entry has to be identical on each call therefore still holds and stays. The remark that the reference resolves only because the entry was added just before can go, since the helper does both together.

Nothing that a caller receives should change. All fourteen literals match the names in the header, the field lists keep their order and types, and the enumeration variants keep their order. Some continuation lines move left only because `kName` is shorter than the literal it replaces. The comment on `TeamProject` about keeping two names in step becomes false, so it has to say instead that the name comes from `kName`.

A test should describe each of the fourteen types through `Describe<T>::get` on a fresh collection, then check that the returned reference carries `kName` and that `find` on that name yields an entry with fields. A useful companion check walks `all()` after describing `TeamProject` and requires that no entry is left with neither fields nor variants, since that is what an abandoned placeholder looks like. For the enumerations, the test should follow the references from the `platform` and `envVarMethods` fields, unwrapping the nullable and the map value, and find "macos", "windows", "linux" and "set", "prepend", "append" in that order. These checks hold today as well, so they guard the unchanged output rather than demonstrate a difference.

@@ -46,21 +46,24 @@
 TypeDesc text_list() { return TypeDesc::list(text()); }
 TypeDesc text_map() { return TypeDesc::map(text(), text()); }
 
+// Enters a string enumeration and returns the reference to it. Both take the one name given, so a
+// reference cannot point at an entry that was never made.
+TypeDesc enumeration(TypeCollection& types, std::string name, std::vector<std::string> variants) {
+    types.add(NamedType{name, {}, std::move(variants), true, {}});
+    return TypeDesc::ref(std::move(name));
+}
+
 // Entered by name rather than through a specialization of their own: other
 // areas describe the same enumerations, and one entry per name is kept.
 TypeDesc platform(TypeCollection& types) {
     // Several descriptions call this with the same collection, so the entry has to be identical on
     // each call.
-    types.add(NamedType{"Platform", {}, {"macos", "windows", "linux"}, true, {}});
-    // The field holds a reference by name, which resolves only because the entry was added just
-    // before.
-    return TypeDesc::ref("Platform");
+    return enumeration(types, "Platform", {"macos", "windows", "linux"});
 }
 // Describes a map from text to one of three words, such as PATH to "prepend". The enumeration is
 // entered first and the map's values then refer to it by name.
 TypeDesc methods(TypeCollection& types) {
-    types.add(NamedType{"EnvVarMethod", {}, {"set", "prepend", "append"}, true, {}});
-    return TypeDesc::map(text(), TypeDesc::ref("EnvVarMethod"));
+    return TypeDesc::map(text(), enumeration(types, "EnvVarMethod", {"set", "prepend", "append"}));
 }
 
 // A key the UI may leave out or send as null.
@@ -93,8 +96,8 @@
 }  // namespace
 
 // Describes a full team project. Apart from id, name, the two disabled lists and version, the
-// values may be null, but their keys are still described as present. The name given to record
-// repeats kName from the header's specialization, so the two have to be kept in step.
+// values may be null, but their keys are still described as present. The name given to record is
+// kName from the header's specialization, the same one that Describe refers to the type by.
 NamedType NamedTypeOf<db::TeamProject>::describe(TypeCollection& types) {
     std::vector<FieldDesc> f{present("id", text()), present("name", text())};
     for (const char* key :
@@ -116,7 +119,7 @@
     f.push_back(present("version", TypeDesc::of(TK::I32)));
     f.push_back(present("sortOrder", or_null(TypeDesc::of(TK::I32))));
     for (const char* key : {"createdAt", "updatedAt"}) f.push_back(present(key, or_null(text())));
-    return record("TeamProject", std::move(f));
+    return record(kName, std::move(f));
 }
 
 // Close to TeamProject but not interchangeable with it: the maps, the package lists,
@@ -146,26 +149,26 @@
     f.push_back(present("cachedAt", text()));
     f.push_back(present("includeDefaultPackage", TypeDesc::of(TK::Bool)));
     f.push_back(present("sortOrder", or_null(TypeDesc::of(TK::I32))));
-    return record("SharedProjectCache", std::move(f));
+    return record(kName, std::move(f));
 }
 
 // The draft body is described as free JSON, so the bindings do not check its shape. No other named
 // type is involved, which is why the collection goes unused.
 NamedType NamedTypeOf<db::TeamProjectDraft>::describe(TypeCollection&) {
-    return record("TeamProjectDraft",
+    return record(kName,
                   {present("projectId", text()), present("orgSlug", text()), present("teamSlug", text()),
                    present("data", TypeDesc::of(TK::Json)), present("updatedAt", text())});
 }
 
 NamedType NamedTypeOf<api::SampleMember>::describe(TypeCollection&) {
-    return record("SampleMember",
+    return record(kName,
                   {present("userId", text()), present("name", or_null(text())), present("avatarUrl", or_null(text()))});
 }
 
 // sampleMembers is a nullable list of another record. Asking Describe for that record with the
 // same collection lets its description be entered alongside this one.
 NamedType NamedTypeOf<api::Team>::describe(TypeCollection& types) {
-    return record("Team",
+    return record(kName,
                   {present("id", text()), present("name", text()), present("slug", text()),
                    present("description", or_null(text())), present("isPrivate", or_null(TypeDesc::of(TK::Bool))),
                    present("memberCount", or_null(TypeDesc::of(TK::F64))), present("role", or_null(text())),
@@ -176,21 +179,21 @@
 // role is the member's role in the team; AvailableTeamMember has organizationRole in its place, so
 // the two records cannot share one description.
 NamedType NamedTypeOf<api::TeamMember>::describe(TypeCollection&) {
-    return record("TeamMember", {present("userId", text()), present("email", text()), present("name", or_null(text())),
-                                 present("avatarUrl", or_null(text())), present("role", text()),
-                                 present("joinedAt", or_null(text()))});
+    return record(kName, {present("userId", text()), present("email", text()), present("name", or_null(text())),
+                          present("avatarUrl", or_null(text())), present("role", text()),
+                          present("joinedAt", or_null(text()))});
 }
 
 NamedType NamedTypeOf<api::AvailableTeamMember>::describe(TypeCollection&) {
-    return record("AvailableTeamMember", {present("userId", text()), present("email", text()),
-                                          present("name", or_null(text())), present("avatarUrl", or_null(text())),
-                                          present("organizationRole", text()), present("joinedAt", or_null(text()))});
+    return record(kName, {present("userId", text()), present("email", text()),
+                          present("name", or_null(text())), present("avatarUrl", or_null(text())),
+                          present("organizationRole", text()), present("joinedAt", or_null(text()))});
 }
 
 // Holds two lists with different element records, each obtained through the same collection.
 // Neither list may be null, so having no members is an empty list.
 NamedType NamedTypeOf<api::TeamMembersWithAvailable>::describe(TypeCollection& types) {
-    return record("TeamMembersWithAvailable",
+    return record(kName,
                   {present("members", TypeDesc::list(Describe<api::TeamMember>::get(types))),
                    present("available", TypeDesc::list(Describe<api::AvailableTeamMember>::get(types)))});
 }
@@ -198,33 +201,33 @@
 // Only name must be sent; UpdateTeamRequest has the same three keys but lets name be left out as
 // well.
 NamedType NamedTypeOf<api::CreateTeamRequest>::describe(TypeCollection&) {
-    return record("CreateTeamRequest", {present("name", text()), optional("description", text()),
-                                        optional("isPrivate", TypeDesc::of(TK::Bool))});
+    return record(kName, {present("name", text()), optional("description", text()),
+                          optional("isPrivate", TypeDesc::of(TK::Bool))});
 }
 
 NamedType NamedTypeOf<api::UpdateTeamRequest>::describe(TypeCollection&) {
-    return record("UpdateTeamRequest", {optional("name", text()), optional("description", text()),
-                                        optional("isPrivate", TypeDesc::of(TK::Bool))});
+    return record(kName, {optional("name", text()), optional("description", text()),
+                          optional("isPrivate", TypeDesc::of(TK::Bool))});
 }
 
 NamedType NamedTypeOf<api::AddTeamMemberRequest>::describe(TypeCollection&) {
-    return record("AddTeamMemberRequest", {present("userId", text()), present("role", text())});
+    return record(kName, {present("userId", text()), present("role", text())});
 }
 
 // Carries the new role alone; unlike the add request it has no userId, so the member has to be
 // identified outside this body.
 NamedType NamedTypeOf<api::UpdateTeamMemberRequest>::describe(TypeCollection&) {
-    return record("UpdateTeamMemberRequest", {present("role", text())});
+    return record(kName, {present("role", text())});
 }
 
 // Passes true, making name the single required key out of fifteen.
 NamedType NamedTypeOf<api::CreateTeamProjectRequest>::describe(TypeCollection& types) {
-    return record("CreateTeamProjectRequest", project_body_fields(types, true));
+    return record(kName, project_body_fields(types, true));
 }
 
 // Passes false, so an update may send just the keys it changes.
 NamedType NamedTypeOf<api::UpdateTeamProjectRequest>::describe(TypeCollection& types) {
-    return record("UpdateTeamProjectRequest", project_body_fields(types, false));
+    return record(kName, project_body_fields(types, false));
 }
 
 }  // namespace vo::commands::table
